Pasting often yields nothing although the clipboard holds a picture. When a web address sits beside the picture data, the address takes over, turns out not to be a local file, and the picture data is ignored. A picture carried inside a "data:" address is dropped as well.

Both should be taken and stored as PNG files like any other pasted picture. Several "data:" pictures in one paste should come through in order, each once and without overwriting one another. If one cannot be stored, report the error and take none. Local files should keep priority.

The decision about what a paste contains is made in fromMimeData(). At present it asks data->hasUrls() first, and if that is true it returns sortFiles(localFiles(data->urls()), Check::Name) straight away. The comment above that test says so openly: picture data beside addresses is not looked at, even when none of the addresses is a local file.

That rule is right for a file manager and wrong for a browser. A program that copies a picture from a page may well put the page or picture address next to the pixels. localFiles() leaves web addresses out, so sortFiles() gets an empty list and the Intake that comes back has no pictures, no refused names and no error. The gallery section and the send page both hand the clipboard to fromMimeData(), so in both places the user pastes a perfectly good picture and gets nothing for it.

Take a clipboard with one web address and a 40 by 30 QImage. Under the present lines hasUrls() is true, the local file list is empty, and the image is never read. Under the new lines the local file list is still empty, so the function goes on, finds no picture inside the address, reaches the existing hasImage() branch and stores the image. The result is one path ending in ".png".

The smallest repair would be to test whether the local file list is empty and otherwise fall through. I want that, but it leaves a neighbouring case unsolved: an address with the scheme "data" holds the picture in its own text. It is not a local file, so localFiles() skips it, and there may be no separate picture data to fall back on. Since everything needed is already in memory and no network is involved, decoding it belongs to the same job.

The order of the sources matters. Local files stay first, and they win even if every one of them is refused. A file manager may put an icon or preview beside a copied document, and taking that preview instead of saying that the document is not a picture would be misleading. So the condition is that the list of local files is empty, not that no picture came out of it. A copied "notes.txt" with an image beside it is still refused by name.

After local files come the pictures inside "data:" addresses, and the raw picture data comes last. I put the addresses ahead of the raw data because there can be several of them, while the clipboard offers only one image, which is probably a rendering of one of the same pictures. If none of the addresses decodes to a picture, the raw data still gets its turn.

Decoding one address is short. QUrl::toEncoded() with RemoveScheme gives everything after "data:", the first comma separates the description from the contents, and the contents are percent-decoded. If the description ends in ";base64" in any case, the result is then Base64-decoded. I hand the bytes to QImage::fromData() and do not trust the declared media type, because the bytes themselves settle whether this is a picture. An address without a comma, or one holding plain text, gives a null image and is skipped.

I considered writing the decoded bytes to disk unchanged instead of encoding them again. That would keep a JPEG as a JPEG, but it needs an ending chosen from the contents, and the header promises that picture data is written as a PNG file. Going through QImage and storePasted() keeps that promise and leaves a single way of storing a pasted picture.

Taking several pictures in one call exposes a weakness in the file name. storePasted() builds it from the current time in milliseconds and nothing else, and QSaveFile replaces an existing file on commit. Suppose two small pictures are both stored at 1700000000000. With the present name both get "pasted-1700000000000.png", so the second replaces the first and the list holds the same path twice. With the new name the second finds that file in place and becomes "pasted-1700000000001.png".

Moving on to the next millisecond is also what ImageProcessor::saveOptimizedImage() is documented to do when a name is taken, so the two kinds of temporary file follow one convention. The pattern of the name does not change. Checking for existence before opening is not a reservation, so two processes could in theory still pick the same name. For a private temporary folder filled by a user's pastes I accept that.

Failure needs a clear rule once there is more than one picture. Intake::error is documented as the reason why nothing could be taken at all, so a result with both pictures and an error would contradict it, and a caller would probably look at only one of the two. I therefore store all or none: when one picture fails, the files already written by this call are removed, the list is cleared and the error text is returned alone. For a single image this amounts to what happens today, an empty list and the same "Cannot store the pasted picture" message.

Intake::pictures also promises each picture once. For stored pictures, comparing paths cannot help, because every one gets its own name. So I compare the decoded images before storing and keep the first of any equal ones. This costs a comparison of pixels only when images match in size and format, which is acceptable for the handful of addresses a paste can carry.

Drops are a separate matter. The device page and the send page pass the addresses of a drop to localFiles() themselves, and I leave that function as it is, because its contract is to return local files and nothing else. Making it write files to disk would surprise those callers. The description at the top of the source has to change, though, since it says that addresses are only ever reduced to local files.

Tests should build a QMimeData for each case: a web address with an image gives one existing PNG of the same size, and a web address alone still gives an empty Intake. Two different "data:" pictures should give two different paths in the order given, and the same one twice should give one path. A percent-encoded payload and an upper-case ";BASE64" deserve a row each. Finally, a local text file beside an image must still come back as refused, with no picture stored.

@@ -1,15 +1,18 @@
 /*
  * Turns files and clipboard contents from outside into picture paths to take and file names to
  * refuse. A drop or the clipboard enters through fromMimeData(), which reduces addresses to local
- * files and sorts them by name, or writes raw picture data to a PNG, so either way the result is a
- * list of paths. Paths passed straight to sortFiles() can also have their contents tested. Nothing
- * is remembered between calls.
+ * files and sorts them by name. Without a local file it writes the pictures inside "data:"
+ * addresses, or else the raw picture data, to PNG files, so either way the result is a list of
+ * paths. Paths passed straight to sortFiles() can also have their contents tested. Nothing is
+ * remembered between calls.
  */
 #include "picture_intake.h"
 
 #include "imaging/image_processor.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +48,49 @@
     return reader.canRead();
 }
 
-/// Stores clipboard picture data as "pasted-{milliseconds}.png"; the path, or an error text.
+/// The picture a "data:" address holds in its own text; null for any other address and for
+/// contents that are not a picture.
+QImage embeddedPicture(const QUrl &url)
+{
+    if (url.scheme() != u"data")
+        return {};
+    // What follows "data:": a description such as "image/png;base64", a comma, the contents.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    QByteArray contents = QByteArray::fromPercentEncoding(text.sliced(comma + 1));
+    if (text.first(comma).toLower().endsWith(";base64"))
+        contents = QByteArray::fromBase64(contents);
+    // The described type is not consulted: the bytes themselves tell the format.
+    return QImage::fromData(contents);
+}
+
+/// The pictures inside the "data:" addresses, in the order given, each once.
+QList<QImage> embeddedPictures(const QList<QUrl> &urls)
+{
+    QList<QImage> images;
+    for (const QUrl &url : urls) {
+        const QImage image = embeddedPicture(url);
+        if (!image.isNull() && !images.contains(image))
+            images.append(image);
+    }
+    return images;
+}
+
+/// A path "pasted-{milliseconds}.png" in the folder that no file has yet. A name already taken
+/// moves on to the next millisecond, so pictures of one paste do not replace each other.
+QString freePastedPath(const QString &folder)
+{
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    QString path;
+    do {
+        path = folder + u"/pasted-"_s + QString::number(stamp++) + u".png"_s;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+/// Stores one pasted picture as a PNG under a free name; the path, or an error text.
 QString storePasted(const QImage &image, QString *error)
 {
     QString folder;
@@ -54,8 +100,7 @@
         *error = QString::fromUtf8(e.what());
         return {};
     }
-    const QString path =
-        folder + u"/pasted-"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + u".png"_s;
+    const QString path = freePastedPath(folder);
     QSaveFile file(path);
     // QSaveFile puts the file in place only on commit(), so a failed encode or write leaves no
     // partial PNG under this path.
@@ -65,6 +110,24 @@
         return {};
     }
     return path;
+}
+
+/// Stores all the pictures or none: their paths in the order given, or the error text alone.
+Intake storeAll(const QList<QImage> &images)
+{
+    Intake intake;
+    for (const QImage &image : images) {
+        const QString path = storePasted(image, &intake.error);
+        if (path.isEmpty()) {
+            // An error says that nothing was taken, so the files already written go again.
+            for (const QString &stored : std::as_const(intake.pictures))
+                QFile::remove(stored);
+            intake.pictures.clear();
+            break;
+        }
+        intake.pictures.append(path);
+    }
+    return intake;
 }
 
 } // namespace
@@ -108,19 +171,20 @@
 {
     if (!data)
         return {};
-    // Addresses win: picture data carried beside them is not looked at, even when none of them is
-    // a local file.
-    if (data->hasUrls())
-        return sortFiles(localFiles(data->urls()), Check::Name);
+    const QList<QUrl> urls = data->urls();
+    // Local files win, even when all of them are refused: a picture beside a copied document may
+    // be no more than its icon. Web addresses do not hide the picture data beside them.
+    const QStringList files = localFiles(urls);
+    if (!files.isEmpty())
+        return sortFiles(files, Check::Name);
+    const QList<QImage> embedded = embeddedPictures(urls);
+    if (!embedded.isEmpty())
+        return storeAll(embedded);
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (image.isNull())
             return {};
-        Intake intake;
-        const QString path = storePasted(image, &intake.error);
-        if (!path.isEmpty())
-            intake.pictures.append(path);
-        return intake;
+        return storeAll({image});
     }
     return {};
 }
